The pixel checks on the gauge images say too little about where the colours are. For the gauge frame they only count blue and magenta pixels, so a frame with the right totals in the wrong places would pass. For the gauge bar they sample six columns at three rows, so a hole between the samples goes unseen. The tests should check that the blue lies on the four edges, that the inside is transparent, and that each bar band is solid. When such a check fails, it should say which pixel is wrong.

The frame checks in CheckImages rest on totals. Count(frame, blue) must be 2 * 92 + 2 * 10, which is 204, and Count(frame, magenta) must be 90 * 10, which is 900. Together that is 1104, exactly the pixels of a 92 by 12 image. The totals therefore prove that no third colour appears, but they say nothing about position, although the messages speak of "a one-pixel blue frame" and "a transparent inside".

A wrong image shows the gap. Suppose rows 0 and 1 are entirely blue, which is 184 pixels, and row 2 starts with 20 more blue pixels, while everything else is magenta. Blue is still 204 and magenta still 900, so both counts pass for a picture that is not a frame at all. Once the edges are checked by position, the top row passes, but the bottom row fails at pixel (0, 11), and the left and right sides fail as well.

The bar has the opposite weakness. Its checks do look at positions, but only at columns 0, 9, 10, 24, 25 and 97 in rows 0, 5 and 9. That is 18 of the 980 pixels. The band limits are well covered, yet a pixel of another colour at (60, 3) is never read. If the green band is checked as a whole, from column 25 up to but not including column 98 over all 10 rows, that pixel fails the check and its position is printed.

Both gaps call for the same question: does a given rectangle of a surface hold one colour throughout? I add a fixture helper, Filled, that takes the surface, a RECT and the colour. It treats right and bottom as exclusive, so {1, 1, 91, 11} is the 90 by 10 inside of the frame. I considered giving Count an optional rectangle instead, but a count that is one short does not say which pixel is wrong, and the failure message is half of what is wanted here.

Filled returns a testing::AssertionResult, so EXPECT_TRUE prints its text along with the failure. It goes through the area row by row and reports the first pixel that differs, with its coordinates, the value found and the value wanted. Googletest supports this directly, so the call sites need no reporting code of their own. They only add which side or band was being checked.

Comparisons have to ignore the bits outside the colour masks, as At already does. I move that mask expression into ColourMask, so that At and Filled cannot drift apart; At still returns the same value. Filled calls Read once and walks the vector it gets back, whereas At reads the whole surface for each pixel. For an area of 730 pixels, such as the green band, that means one read instead of 730.

The bounds need care. The width and height checks are EXPECT, not ASSERT, so CheckImages carries on after an image turns out to have the wrong size. Filled would then index past the end of the vector if the image is too small. It therefore fails first when the area leaves the surface, and the message gives the surface's size. Read gives an empty vector when Lock fails, so Filled reports that too instead of indexing into nothing.

For the frame I keep both counts and add the positions after them. The left and right sides run from row 1 up to row 11, exclusive, because the top and bottom rows already cover the corners. That also gives the four sides different starting points, so the added text tells them apart. For the bar, the three whole bands replace the sampled points. The 18 old samples all lie inside those bands with the same colours, so no coverage is lost.

The digits do not get the same treatment. Where their ink lies depends on the font, and nothing in these checks fixes it, so an expected area for them would be a guess.

A check that always succeeds would look just like a healthy image, so Filled needs a case of its own. An 8 by 4 surface written in blue with one magenta pixel at (5, 2) pins this down. The whole area must fail, and its message must contain "(5, 2)". Columns 0 to 4 must pass as blue, and the single pixel must pass as magenta, which shows that right and bottom are exclusive. An area 9 wide must fail because it leaves the surface. The case uses Write and PixelOf, and since it needs std::string and std::vector, I include both headers directly. The images themselves should satisfy the stronger checks, because the counts and samples already agree with a one-pixel frame and three solid bands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ScriptedInput.h"
 #include "engine/YGameObjects.h"
@@ -39,8 +41,32 @@
     // surface is index 3205.
     uint32_t At(YDXSurface& s, int x, int y)
     {
+        return Read(s)[static_cast<size_t>(y) * s.GetWidth() + x] & ColourMask(s);
+    }
+    // The colour bits of the surface's format.
+    static uint32_t ColourMask(YDXSurface& s)
+    {
         const DDPIXELFORMAT& f = s.GetDescription().ddpfPixelFormat;
-        return Read(s)[static_cast<size_t>(y) * s.GetWidth() + x] & (f.dwRBitMask | f.dwGBitMask | f.dwBBitMask);
+        return f.dwRBitMask | f.dwGBitMask | f.dwBBitMask;
+    }
+    // Whether every pixel of the area has the colour. Right and bottom are exclusive, so
+    // {1, 1, 91, 11} is 90 by 10. A failure names the first other pixel, row by row.
+    ::testing::AssertionResult Filled(YDXSurface& s, const RECT& area, COLORREF colour)
+    {
+        const int width = static_cast<int>(s.GetWidth()), height = static_cast<int>(s.GetHeight());
+        if (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height)
+            return ::testing::AssertionFailure() << "the area leaves the " << width << " by " << height << " surface";
+        const std::vector<uint32_t> pixels = Read(s);
+        if (pixels.empty()) return ::testing::AssertionFailure() << "the surface does not lock";
+        const uint32_t mask = ColourMask(s), wanted = PixelOf(s, colour);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const uint32_t found = pixels[static_cast<size_t>(y) * width + x] & mask;
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << found << ", not " << wanted;
+            }
+        return ::testing::AssertionSuccess();
     }
     // Compares against the colour converted into the surface's own pixel format.
     bool Is(YDXSurface& s, int x, int y, COLORREF colour) { return At(s, x, y) == PixelOf(s, colour); }
@@ -63,6 +89,10 @@
         EXPECT_EQ(12u, frame.GetHeight());
         EXPECT_EQ(2 * 92 + 2 * 10, Count(frame, blue)) << "a one-pixel blue frame";
         EXPECT_EQ(90 * 10, Count(frame, magenta)) << "a transparent inside";
+        // The counts alone would pass the right number of pixels in the wrong places.
+        for (const RECT& side : {RECT{0, 0, 92, 1}, RECT{0, 11, 92, 12}, RECT{0, 1, 1, 11}, RECT{91, 1, 92, 11}})
+            EXPECT_TRUE(Filled(frame, side, blue)) << "side from " << side.left << ", " << side.top;
+        EXPECT_TRUE(Filled(frame, {1, 1, 91, 11}, magenta)) << "inside the frame";
         EXPECT_TRUE(frame.HasKey());
         EXPECT_EQ(PixelOf(frame, magenta), frame.GetKeyValue());
 
@@ -71,14 +101,13 @@
         EXPECT_EQ(98u, bar.GetWidth());
         EXPECT_EQ(10u, bar.GetHeight());
         // Bar bands by column: red for 0 to 9, yellow for 10 to 24 and green for 25 to 97, each
-        // checked at the top, middle and bottom rows.
+        // checked whole, over all 10 rows; the right column is exclusive.
         const struct {
-            int x;
+            int left, right;
             COLORREF colour;
-        } bands[] = {{0, RGB(253, 45, 25)},   {9, RGB(253, 45, 25)},  {10, RGB(248, 253, 47)},
-                     {24, RGB(248, 253, 47)}, {25, RGB(31, 248, 96)}, {97, RGB(31, 248, 96)}};
+        } bands[] = {{0, 10, RGB(253, 45, 25)}, {10, 25, RGB(248, 253, 47)}, {25, 98, RGB(31, 248, 96)}};
         for (const auto& b : bands)
-            for (int y : {0, 5, 9}) EXPECT_TRUE(Is(bar, b.x, y, b.colour)) << b.x << ", " << y;
+            EXPECT_TRUE(Filled(bar, {b.left, 0, b.right, 10}, b.colour)) << "band from column " << b.left;
 
         for (int n = 0; n < YAppLayout::kDigitCount; ++n) {
             ASSERT_NE(nullptr, layout.m_pDigits[n]) << n;
@@ -129,6 +158,24 @@
     CheckImages(layout);
 }
 
+// The area check itself: one stray pixel fails it and is named, the areas that leave the pixel out
+// or hold it alone pass, and an area past the surface's edge fails.
+TEST_F(HudImages, TheAreaCheckNamesAStrayPixel)
+{
+    const COLORREF magenta = RGB(255, 0, 255), blue = RGB(0, 0, 255);
+    YDXSurface surface;
+    ASSERT_EQ(1, surface.CreateSurface(&display, 8, 4, DDSCAPS_SYSTEMMEMORY, nullptr, 0, nullptr));
+    std::vector<uint32_t> pixels(8 * 4, PixelOf(surface, blue));
+    pixels[2 * 8 + 5] = PixelOf(surface, magenta);
+    Write(surface, pixels);
+    const ::testing::AssertionResult whole = Filled(surface, {0, 0, 8, 4}, blue);
+    EXPECT_FALSE(whole);
+    EXPECT_NE(std::string::npos, std::string(whole.message()).find("(5, 2)")) << whole.message();
+    EXPECT_TRUE(Filled(surface, {0, 0, 5, 4}, blue));
+    EXPECT_TRUE(Filled(surface, {5, 2, 6, 3}, magenta));
+    EXPECT_FALSE(Filled(surface, {0, 0, 9, 4}, blue));
+}
+
 // With no display, Draw makes nothing and leaves the pointers null. Once a display is given, the
 // next Draw makes the images.
 TEST_F(HudImages, WithoutADisplayTheyAreTriedAgainOnTheNextDraw)
